When a file operation fails with a Win32 error that maps to no specific cause, `ReportError` on the resulting `CFileException` shows just the general text. The system's error code is stored in the exception but never reaches the message box, so the user can neither act on the failure nor pass on anything useful.

For a file exception with the generic cause and a real system error, `ReportError` should also show the error number and, where the system has one, its description, below the present text. Other exceptions should be reported as they are today, and `GetErrorMessage` should keep its results.

`ReportError` fills a 512-character buffer through the virtual `GetErrorMessage` and, when that returns TRUE, passes the buffer straight to `AfxMessageBox`. Whatever the exception carries beyond that text is lost at this point. For a `CFileException` this includes `m_lOsError`, the system's own code for the failure.

The loss matters for one cause in particular. `OsErrorToException` maps the Win32 codes it knows to causes such as `accessDenied` or `diskFull`, and all the rest become `genericException`. The file class throws with both the mapped cause and the raw code, so the information is there when the exception is reported. With a specific cause, our own text should already tell the user what happened. With the generic cause it probably says little more than that the file operation failed, and the code is then the only thing that tells one failure from another.

The obvious alternative is to put the system's description into `GetErrorMessage`. I decide against it, because its contract is our own text of the cause, and callers such as the firmware writing code copy it into buffers of their own size. A system sentence there would change their output, vary with the system's language, and could be cut off by the buffer. `ReportError` is where a person reads the message, so the extra line belongs there. Since `ReportError` is declared only on the base class, and I want to keep the class declarations as they are, a helper local to this source file uses `IsKindOf` to recognise a file exception and then reads its members.

Take a `CFileException` with cause `genericException`, system error 1392 and the file name `a.bin`. Today the box holds only the text from `GetErrorMessage`. Afterwards the same text comes first, followed by a line that begins `System error 1392: ` and continues with the system's sentence, which on an English system should say that the file or directory is corrupted and unreadable. If the system has no sentence for a code, `FormatMessage` returns 0 and the line is just the number, for example `System error 536870999.`, which can still be looked up.

Two codes must not produce a line. The constructor's default for the system error is -1, meaning that none was given, and 0 is the system's code for success. Printing either under a failure would mislead, so a generic exception with -1 or 0 is shown as it is now. A `diskFull` exception with `ERROR_DISK_FULL` also stays as it is, because its cause is already specific.

`FormatMessage` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, but white space can remain at the end, so I trim spaces and line ends. The text type depends on the build, so the number goes through `AfxFromAnsi`, and the generic `FormatMessage` name picks the matching variant.

The complete message is assembled in a `tstring` rather than in the 512-character buffer. A long file name can already cause `GetErrorMessage` to cut its text to 511 characters, and appending within the same buffer would lose the system error in exactly that case. When there is no extra line, the buffer goes to `AfxMessageBox` directly as before, so reporting a `CMemoryException` does not build another combined string. The fallbacks to `messageId` and to the fixed sentence are untouched, because they apply only when the exception has no text of its own.

A test should report a generic file exception with a known code and check that the box contains the original text, then the number. It should compare the description with what the system itself returns instead of a fixed English sentence. Further cases are a code without a system sentence, the values -1 and 0, a specific cause with a valid code, and an exception that is not a file exception. The last three should show exactly the text from `GetErrorMessage`.

@@ -1,12 +1,13 @@
 /*
  * Supplies the exception classes' message texts and the functions that throw them. Exceptions are
  * thrown as pointers to heap objects, so a handler catches a pointer and ends it with Delete.
- * ReportError shows what the virtual GetErrorMessage yields, and the overrides here share CopyText
- * for the buffer rules.
+ * ReportError shows what the virtual GetErrorMessage yields, with the system's error below it when a
+ * file exception has no specific cause. The overrides here share CopyText for the buffer rules.
  */
 #include "mfc/Exceptions.h"
 
 #include <new>
+#include <string>
 
 #include "ErrorTexts.h"
 #include "mfc/ModuleState.h"
@@ -14,6 +15,33 @@
 namespace mfc {
 
 namespace {
+
+// The system's own sentence for a Win32 error code, empty when it has none.
+tstring SystemErrorText(DWORD code) {
+    TCHAR buffer[512] = {};
+    // The width mask drops the regular line breaks; white space can still be left at the end.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessage(flags, nullptr, code, 0, buffer, 512, nullptr);
+    tstring text(buffer, length);
+    text.erase(text.find_last_not_of(_T(" \r\n")) + 1);
+    return text;
+}
+
+// The line ReportError adds for a file exception whose cause is only the generic one: the system's
+// error number and sentence. Empty for every other exception, whose own text is specific enough.
+tstring SystemErrorLine(const CException& exception) {
+    if (!exception.IsKindOf(RUNTIME_CLASS(CFileException))) return tstring();
+    const auto& failure = static_cast<const CFileException&>(exception);
+    if (failure.m_cause != CFileException::genericException) return tstring();
+    // -1 means that no system error was given, and 0 is the system's code for success.
+    if (failure.m_lOsError == -1 || failure.m_lOsError == 0) return tstring();
+
+    const tstring number = AfxFromAnsi(std::to_string(failure.m_lOsError));
+    const tstring text = SystemErrorText(DWORD(failure.m_lOsError));
+    if (text.empty()) return _T("System error ") + number + _T(".");
+    return _T("System error ") + number + _T(": ") + text;
+}
 
 BOOL CopyText(const tstring& text, LPTSTR buffer, UINT size, PUINT helpContext) {
     if (helpContext) *helpContext = 0;
@@ -50,7 +78,13 @@
     TCHAR text[512] = {};
     // The exception's own text comes first, then the caller's message id, then the fixed sentence.
     // The base class returns FALSE and so leads to the latter two.
-    if (GetErrorMessage(text, 512)) return AfxMessageBox(text, type);
+    if (GetErrorMessage(text, 512)) {
+        const tstring systemLine = SystemErrorLine(*this);
+        if (systemLine.empty()) return AfxMessageBox(text, type);
+        // Joined outside the buffer, so that a long file name cannot push the system's error out.
+        const tstring message = tstring(text) + _T("\n") + systemLine;
+        return AfxMessageBox(message.c_str(), type);
+    }
     if (messageId != 0) return AfxMessageBox(messageId, type);
     return AfxMessageBox(_T("An unexpected error occurred."), type);
 }
